The zoom benchmark times one kind of zooming: a jump from 100 % to a level of the zoom box, with the view put back to the middle before each paint. Users also drag the photo about once they are zoomed in, and zoom step by step with the wheel about the point under the pointer. Neither is measured, so a slowdown there goes unnoticed. Please have the benchmark also report the cost of panning at each offered level, and of wheel-style zooming from the fitted photo to the largest zoom and back, including its slowest step and resident memory. The existing step and paint figures should keep their meaning and column positions.

The benchmark describes itself as one zoom step as the user sees it, and its table has one row per level with a step time, a paint time and resident memory. Each round starts with `window.actualSize()`, so every figure is a jump from 100 %. That is what the zoom box does, but it is only one of the ways in which someone moves through a large photo.

The first gap is panning. `paintVisible` sets the scroll bars to half of their maximum and then calls `scroll->viewport()->repaint()`, which asks for the whole visible area. A drag behaves differently: the scroll bars move by a few pixels, and the event loop then paints what has become dirty. Qt can probably reuse most of the pixels already drawn and paint only the exposed strip. If something defeats that reuse, or makes a narrow strip as costly as a full view, the present table does not show it.

The second gap is zooming with the wheel. The main window's `zoomIn` and `zoomOut` take an anchor in viewport coordinates and keep the photo's point there in place, so they also have to scroll. The steps come one after another from level to level, not each from 100 %. The present loop never goes that way, and it could not measure it with `paintVisible`, because moving to the middle would undo the anchored scroll before the paint.

For panning I add a `pan` lambda beside `paintVisible`. It takes the scroll position it finds, which is the middle after `paintVisible`, and makes ten moves of 32 pixels in both directions at once, out and back. The offsets are 32, 64, 96, 128, 160, 128, 96, 64, 32 and 0. Going out and back keeps every move the same size and leaves the view where it started. Each move is timed separately, so the median describes one mouse move and not a whole drag.

Inside a move I use `QApplication::processEvents()` and not `repaint()`. Calling `repaint()` on the viewport would measure the full paint again, which the paint column already has. Processing events lets the posted update run as it does in the real program. I also drain the queue once before the first move, so that work left over from the zoom is not charged to the drag.

The reach of 160 pixels has to fit the smallest level that is meant to scroll. At 50 % the 4000 x 3000 photo is 2000 x 1500. The viewport cannot be larger than the 1600 x 1000 window, so the ranges are at least 400 and 500 pixels, and half of each is at least 200 and 250. No move is therefore cut short there. At 20 % the preview is 800 x 600 and probably fits the viewport whole. In that case both maxima are 0, `pan` adds no samples, and the row shows a dash. A printed 0.0 would look like a very fast pan.

The pan column goes last in the table, so the zoom, step, paint and memory columns stay where they are for anyone who compares them with earlier output. The pan runs before `residentMb()` is read, so memory that grows while the photo is dragged is counted in the same row. Reading the memory first would not keep the drag out of the figure anyway, because `resident` is a maximum over the rounds and the next round would see what the previous drag left behind.

The loop counts `r` from -1, and the times of that first round are not recorded. The pan samples follow the same rule: they are cleared after round -1. With the argument 5, a row that can scroll gets its pan median from 50 moves, while step and paint still have 5 samples each. With the argument 1 it is 10 moves and one sample.

For the wheel I start each round with `fitToPage()` and take the number of steps from `ZoomSteps::largestIndexFor` minus `ZoomSteps::indexFor` of the current ratio. I prefer this to calling `zoomIn` until the ratio stops changing. `zoomIn` is documented to go one entry above `indexFor`, so the count is exact, and the benchmark never asks for a level that is not offered. The same number of steps is then taken outwards. The last of them lands on the entry that `indexFor` gave for the fitted ratio, so each outward step is a real change too.

As an example, suppose the fitted ratio is 3.5, which is about 29 %. The present code leaves that state straight away, and each row begins at 100 %. With the walk, the first step goes from 3.5 to the next larger entry, and every later step starts from the entry that the one before it reached. There is always at least one step inwards: the photo is larger than the window, so the fitted ratio is above 1 and the 100 % entry lies above it. The sample lists are therefore not empty when the median and the maximum are taken.

The anchor is a third of the way across and down the viewport. At the centre, an anchored zoom would do the same as one without an anchor, which the zoom box already covers. After each step I call `repaint()` directly, without the move to the middle, so the place that is painted is the place the anchor chose. The walk reports inward and outward steps on separate lines, because they may cost differently.

The walk prints the slowest step beside the medians. In a run of wheel steps a single slow one is felt as a stutter, and a median over many levels would hide it. Its memory figure is read after the level table has run, so it may include memory the process kept from the largest zoom there. It is useful for spotting further growth, but it is not a fresh baseline.

This program prints measurements and has no pass or fail limits, and I leave it so, since timings depend on the machine. What should be checked by running it is the shape of the output: the first four figures of a row in their old order with pan at the end, a dash where nothing scrolls, and two wheel lines named in and out. It also still has to be checked that no timer in the window fires during `processEvents()` and distorts a pan sample, although the median should absorb an occasional one.

@@ -1,6 +1,8 @@
 // One zoom step of the main window on a 12-megapixel photo, as the user sees it: the zoom box's
-// command, then the visible part of the picture painted. Beside each step the process's
-// resident memory, so that a preview that grows with the zoom shows.
+// command, then the visible part of the picture painted; then the picture panned at that level.
+// After the levels, zooming as the wheel does: step by step about one point, from the fitted
+// photo to the largest zoom and back. Beside the times the process's resident memory, so that a
+// preview that grows with the zoom shows.
 #include "app/gui/TProjectManager.h"
 #include "app/gui/ZoomSteps.h"
 #include "batch/explorer/TfrmBottom.h"
@@ -13,6 +15,7 @@
 #include "imaging/core/ImageCodecs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollArea>
@@ -38,6 +41,22 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
+
+// A drag of the picture: its moves, half of them out from the middle and half back, and the
+// pixels of each move in both directions.
+constexpr int kPanMoves = 10;
+constexpr int kPanStep = 32;
+
+// What one direction of the wheel's zooming took, over all runs.
+struct WalkTimes {
+    std::vector<double> steps, paints;
+    double resident = 0;
+
+    void print(const char* name) const {
+        std::printf("%-8s %12.1f %12.1f %12.1f %14.0f\n", name, median(steps), median(paints),
+                    *std::max_element(steps.begin(), steps.end()), resident);
+    }
+};
 
 } // namespace
 
@@ -88,6 +107,26 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
         scroll->viewport()->repaint();
     };
+    // One drag from where the view is, each move painted by the event loop as on the screen; the
+    // moves' times are added to the list, none when the whole picture shows.
+    const auto pan = [&](std::vector<double>& moves) {
+        QScrollBar* across = scroll->horizontalScrollBar();
+        QScrollBar* down = scroll->verticalScrollBar();
+        QApplication::processEvents();
+        if (across->maximum() == 0 && down->maximum() == 0)
+            return;
+        const int left = across->value();
+        const int top = down->value();
+        for (int i = 1; i <= kPanMoves; ++i) {
+            const int offset = kPanStep * std::min(i, kPanMoves - i);
+            QElapsedTimer t;
+            t.start();
+            across->setValue(left + offset);
+            down->setValue(top + offset);
+            QApplication::processEvents();
+            moves.push_back(t.nsecsElapsed() / 1e6);
+        }
+    };
     window.fitToPage();
     paintVisible();
     std::printf("12-megapixel photo (4000 x 3000), window 1600 x 1000, viewport %d x %d\n",
@@ -96,7 +135,8 @@
 
     // Each level reached from 100 %, so that every figure is one step of the zoom box.
     const QList<int> percents = {20, 50, 70, 100, 120, 140, 200, 300, 600};
-    std::printf("%-8s %12s %12s %14s\n", "zoom", "step (ms)", "paint (ms)", "resident (MB)");
+    std::printf("%-8s %12s %12s %14s %12s\n", "zoom", "step (ms)", "paint (ms)",
+                "resident (MB)", "pan (ms)");
     for (int percent : percents) {
         int index = -1;
         for (int i = 0; i < ZoomSteps::count(); ++i)
@@ -106,7 +146,7 @@
             std::printf("%-8d %12s\n", percent, "not offered");
             continue;
         }
-        std::vector<double> steps, paints;
+        std::vector<double> steps, paints, pans;
         double resident = 0;
         for (int r = -1; r < runs; ++r) {
             window.actualSize();
@@ -121,10 +161,50 @@
                 steps.push_back(total);
                 paints.push_back(total - zoomed);
             }
+            pan(pans);
+            if (r < 0)
+                pans.clear(); // the first round only warms up
             resident = std::max(resident, residentMb());
         }
-        std::printf("%-8d %12.1f %12.1f %14.0f\n", percent, median(steps), median(paints),
-                    resident);
-    }
+        const QByteArray panned =
+            pans.empty() ? QByteArray("-") : QByteArray::number(median(pans), 'f', 1);
+        std::printf("%-8d %12.1f %12.1f %14.0f %12s\n", percent, median(steps), median(paints),
+                    resident, panned.constData());
+    }
+
+    // The wheel's zooming, about a point off the view's centre; the view stays where each step
+    // leaves it.
+    const QPoint anchor(scroll->viewport()->width() / 3, scroll->viewport()->height() / 3);
+    const auto walk = [&](bool larger, int count, WalkTimes& times) {
+        for (int i = 0; i < count; ++i) {
+            QElapsedTimer t;
+            t.start();
+            if (larger)
+                window.zoomIn(anchor);
+            else
+                window.zoomOut(anchor);
+            const double zoomed = t.nsecsElapsed() / 1e6;
+            scroll->viewport()->repaint();
+            const double total = t.nsecsElapsed() / 1e6;
+            times.steps.push_back(total);
+            times.paints.push_back(total - zoomed);
+            times.resident = std::max(times.resident, residentMb());
+        }
+    };
+    WalkTimes in, out;
+    for (int r = -1; r < runs; ++r) {
+        if (r == 0)
+            in = out = WalkTimes(); // the first round only warms up
+        window.fitToPage();
+        paintVisible();
+        const int count = ZoomSteps::largestIndexFor(d.realPicture.size()) -
+                          ZoomSteps::indexFor(d.ZoomRatio);
+        walk(true, count, in);
+        walk(false, count, out);
+    }
+    std::printf("\n%-8s %12s %12s %12s %14s\n", "wheel", "step (ms)", "paint (ms)", "worst (ms)",
+                "resident (MB)");
+    in.print("in");
+    out.print("out");
     return 0;
 }
